BindDataWorld hands out learners and fighters as value copies, but nothing reliably stops the build when a copy no longer matches its source. If a role attribute becomes wider than its KFLearner field, the plain assignment cuts the value. The FSkills and FBasicSkills loops rely on those tables being long enough, and fighter values land in KFFighter by position alone. Please add build-time verification: compilation should fail when a number copied into a learner or fighter is wider than its field, or when either skill table is too short. Fighter values should not depend on declaration order. Run-time answers stay the same.

LearnerOf and the Fighter answer both translate one record into another. LearnerOf fills a vd::KFLearner from a Tvr_Role, and Fighter fills a vd::KFFighter from a Human. The translation is correct only while the two sides agree about widths, table lengths and, for the fighter, the order of the fields. Those agreements are currently written in comments or implied, and I want the compiler to hold them.

The widths come first. Lines such as l.TradingLevel = role.FTradingLevel are plain assignments between integers, and C++ converts silently when the right side is wider. Today both of these are uint16_t, so nothing is lost. If the role's field became an int32_t and held 70000, the same line would still be legal and the learner would carry 4464, which is 70000 minus 65536. A learning rule would then test a wrong level, and a compiler would give at most a warning.

The skill loop is slightly better protected, because it fills l.Skills[k] from a braced list and a narrowing conversion inside braces is ill-formed. In practice, some compilers only warn about that when the value is not a constant. I could put braces around every assignment, but the result would then depend on the compiler and its flags. A static_assert is an error everywhere, so I prefer it.

The natural place for that assertion is the copy itself. A small template, CopyNumber, takes the destination by reference and the source by value, asserts that sizeof(From) is at most sizeof(To), and assigns. Each field is still mentioned exactly once. The alternative is a separate list of assertions pairing learner members with role members, leaving the assignments alone. That list would repeat each pair, and somebody could add an assignment without adding its assertion, which is the kind of drift I want to prevent.

I check width and not signedness, and the reason is already in the file. The fighter's ActionLevel is an int16_t in Human and is cast to uint16_t for KFFighter. A rule that demanded equal signedness would reject this existing conversion and would need an exception for it. With the width rule the conversion goes through the same helper as the rest, because the helper does the static_cast. The rule is therefore limited: it does not notice a field that changes from signed to unsigned at the same width.

A narrower source is allowed. MyFactionId returns a uint16_t while FactionId is an int32_t, and that copy loses nothing, so demanding equal sizes would be wrong. The carried item ids get the same treatment: instead of push_back with an implicit conversion, the new element comes from emplace_back and is filled through the helper. The reserve call before the loop stays, and the order and number of ids are the same as before.

The table lengths are the second agreement. The loop over the learned arts is bounded by l.Skills.size(), and the comment above it says that FSkills must hold at least as many entries. The basic-skill loop has the same shape, bounded by BasicSkillLevels, and does not even carry such a comment. If either role table were shortened, the loop would read past its end. Both loops get an assertion immediately before them, so the condition stands next to the code that needs it.

To compare lengths at compile time I take them from the types with kEntries, which divides the size of the table by the size of one entry. I cannot portably call size() on role.FSkills in a constant expression, since role is a reference parameter. The division works for a std::array and for a built-in array alike. It assumes that the tables hold their entries in place, which is probably so for FSkills and FBasicSkills, and the first build confirms it. The comparison is greater-or-equal, because a longer role table is harmless to a loop bounded by the copy.

The third agreement is the order in the Fighter answer. The return statement lists six values and its comment warns that they must follow KFFighter's declaration. The last three, StatusType1, StatusType2 and InnerArtType, are all uint8_t, so exchanging two of them in the struct compiles without complaint. For a Human with status types 3 and 0 and inner-art type 5, exchanging the first two members would give a fighter whose StatusType1 is 0 and whose StatusType2 is 3. Filling a named local value removes that dependence, and the comment about the order goes with it.

Designated initialisers would also name the fields, but they must still follow declaration order and would not bring the width check. Going through CopyNumber handles both concerns with the tool the learner already uses. The test for a missing battle state or an index outside the table is not touched, and still returns an empty KFFighter.

At run time nothing should differ. A role with FGender 1 and FTradingLevel 120 gives a learner with Gender 1 and TradingLevel 120 both before and after. A fighter with ActionLevel 12 answers 12, and one with ActionLevel -1 answers 65535 in both versions, because the bits are reinterpreted at the same width. BindDataWorld keeps its signature, so the game and the test fixtures that call it need no change.

A run-time test cannot observe a failed compilation, so the assertions need no case of their own. A useful test sets distinct values in a role and a fighter and compares every copied field, with different numbers in the two status types and the inner-art type so that an exchange shows up. A negative ActionLevel is worth including, since it pins the conversion that decided the width-only rule. The opening comment of the file should also mention the build-time checks, so that whoever widens a role field knows why the build stops.

@@ -2,11 +2,14 @@
  * Fills a vd::DataWorld with small functions that read, and in two cases change, the global role,
  * battle, settings and form objects, then installs it. Those that go through a pointer test it at
  * each call and fall back to a default. Learners and fighters are built as fresh values per call,
- * so editing one does not reach the game.
+ * so editing one does not reach the game. The build stops when a number copied into one is wider
+ * than the field it fills, or when a skill table of the role is shorter than its copy.
  */
 #include "app/data_world_binding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/game_set.h"
 #include "app/stage_ctrl.h"
@@ -22,39 +25,56 @@
 
 namespace {
 
+// Copies one number. A source wider than the field could lose its high part, so it does not
+// compile. Signedness is not checked: a fighter's signed level fills an unsigned field.
+template <typename To, typename From>
+void CopyNumber(To& to, From from) {
+  static_assert(sizeof(From) <= sizeof(To), "the source is wider than the field it fills");
+  to = static_cast<To>(from);
+}
+
+// The number of entries of a fixed-size table, from its type alone.
+template <typename Table>
+constexpr size_t kEntries = sizeof(Table) / sizeof(std::declval<Table&>()[0]);
+
 vd::KFLearner LearnerOf(const Tvr_Role& role) {
   vd::KFLearner l;
   // The copy's size sets the bound, so FSkills must hold at least as many entries.
-  for (size_t k = 0; k < l.Skills.size(); ++k) l.Skills[k] = {role.FSkills[k].SkillId, role.FSkills[k].Level};
+  static_assert(kEntries<decltype(role.FSkills)> >= kEntries<decltype(l.Skills)>);
+  for (size_t k = 0; k < l.Skills.size(); ++k) {
+    CopyNumber(l.Skills[k].SkillId, role.FSkills[k].SkillId);
+    CopyNumber(l.Skills[k].Level, role.FSkills[k].Level);
+  }
   const Tvr_Role::TBag& bag = role.FBags[2];
   // A negative UsedLength gives an empty list and one beyond the bag stops at its last entry: with
   // 30 entries, 35 becomes 30.
   const int32_t n = std::clamp<int32_t>(bag.UsedLength, 0, static_cast<int32_t>(bag.Entries.size()));
   l.CarriedItemIds.reserve(static_cast<size_t>(n));
-  for (int32_t k = 0; k < n; ++k) l.CarriedItemIds.push_back(bag.Entries[static_cast<size_t>(k)].ItemId);
-  l.FactionId = role.MyFactionId();
-  l.Gender = role.FGender;
-  l.Castrated = role.FCastrated;
-  l.SectSkillLevel = role.FSectSkillLevel;
-  l.LiteracyLevel = role.FLiteracyLevel;
-  l.TradingLevel = role.FTradingLevel;
-  for (size_t k = 0; k < l.BasicSkillLevels.size(); ++k) l.BasicSkillLevels[k] = role.FBasicSkills[k].Level;
-  l.Strength = role.FStrength;
-  l.Courage = role.FCourage;
-  l.Wit = role.FWit;
-  l.Fortune = role.FFortune;
-  l.Composure = role.FComposure;
-  l.Agility = role.FAgility;
-  l.Constitution = role.FConstitution;
-  l.Attack = role.FAttack;
-  l.Defence = role.FDefence;
-  l.CombatExp = role.FCombatExp;
-  l.KillingAura = role.FKillingAura;
-  l.PkValue = role.FPkValue;
-  l.Fame = role.FFame;
-  l.WorldExp = role.FWorldExp;
-  l.SkillTendency = role.FSkillTendency;
-  l.GoodEvil = role.FGoodEvil;
+  for (int32_t k = 0; k < n; ++k) CopyNumber(l.CarriedItemIds.emplace_back(), bag.Entries[static_cast<size_t>(k)].ItemId);
+  CopyNumber(l.FactionId, role.MyFactionId());
+  CopyNumber(l.Gender, role.FGender);
+  CopyNumber(l.Castrated, role.FCastrated);
+  CopyNumber(l.SectSkillLevel, role.FSectSkillLevel);
+  CopyNumber(l.LiteracyLevel, role.FLiteracyLevel);
+  CopyNumber(l.TradingLevel, role.FTradingLevel);
+  static_assert(kEntries<decltype(role.FBasicSkills)> >= kEntries<decltype(l.BasicSkillLevels)>);
+  for (size_t k = 0; k < l.BasicSkillLevels.size(); ++k) CopyNumber(l.BasicSkillLevels[k], role.FBasicSkills[k].Level);
+  CopyNumber(l.Strength, role.FStrength);
+  CopyNumber(l.Courage, role.FCourage);
+  CopyNumber(l.Wit, role.FWit);
+  CopyNumber(l.Fortune, role.FFortune);
+  CopyNumber(l.Composure, role.FComposure);
+  CopyNumber(l.Agility, role.FAgility);
+  CopyNumber(l.Constitution, role.FConstitution);
+  CopyNumber(l.Attack, role.FAttack);
+  CopyNumber(l.Defence, role.FDefence);
+  CopyNumber(l.CombatExp, role.FCombatExp);
+  CopyNumber(l.KillingAura, role.FKillingAura);
+  CopyNumber(l.PkValue, role.FPkValue);
+  CopyNumber(l.Fame, role.FFame);
+  CopyNumber(l.WorldExp, role.FWorldExp);
+  CopyNumber(l.SkillTendency, role.FSkillTendency);
+  CopyNumber(l.GoodEvil, role.FGoodEvil);
   return l;
 }
 
@@ -89,9 +109,14 @@
   w.Fighter = [](int32_t index) -> vd::KFFighter {
     if (!QMFight || index < 0 || index >= TQM_Fight::kTableSize) return {};
     const Human& h = QMFight->PlayerTable[static_cast<size_t>(index)];
-    // Values are matched to KFFighter's fields by position, so this order must follow its
-    // declaration.
-    return {h.ManId, h.ActionId, static_cast<uint16_t>(h.ActionLevel), h.StatusType1, h.StatusType2, h.InnerArtType};
+    vd::KFFighter f;
+    CopyNumber(f.ManId, h.ManId);
+    CopyNumber(f.ActionId, h.ActionId);
+    CopyNumber(f.ActionLevel, h.ActionLevel);
+    CopyNumber(f.StatusType1, h.StatusType1);
+    CopyNumber(f.StatusType2, h.StatusType2);
+    CopyNumber(f.InnerArtType, h.InnerArtType);
+    return f;
   };
   w.EndStatusPop = [](int32_t index, bool specialArt) {
     if (!QMFight || index < 0 || index >= TQM_Fight::kTableSize) return;
